When a pixel pass ends, the window is not always put back as it was. If the command throws after its pass has started, the progress bar stays on screen. The error message also appears while the menu items and open dialogs are still switched off and the picture may still be only partly painted. An open Custom Filter or Resize dialog also forgets which field the user was in, so later typing can land in the wrong box. After a pass, the window should be fully usable before any error is shown, with the bar gone and the dialog's field remembered.

runPass puts the window into a special state for the length of a pass. It sets passRunning_, refreshes the actions and disables form3_ and resize_ if they are open. Then it runs the command, and afterwards it undoes those steps one by one. I want to look at that second half, because it does not undo everything and it does part of the work too late.

The first problem is the order in the failure case. The catch block calls reportError directly, and only after that does runPass clear passRunning_, call updateActions, enable the dialogs and call pictureChanged. By default showMessage opens a QMessageBox, which blocks until the user answers it. For that whole time the window is still in its pass state, although the command has already ended. The picture has not been refreshed either. If the command got as far as starting its pass, Picture1 may still be limited to the rows reported so far, so the user reads the message above a partly blank picture.

The second problem is the bar. The observer contract is that passStarted shows it and passFinished hides it. Exceptions from validate come before either call, so an ordinary refusal leaves no bar behind. A command that throws later, for example because an allocation fails between rows, probably never reaches passFinished. Nothing in the second half of runPass hides ProgressBar1, so it stays visible until a later pass finishes normally.

The third problem is quieter and needs no failure at all. When a window is disabled, Qt clears the focus of the child that had it, and enabling the window again does not bring that focus back. Both dialogs are modeless, so a user can be in one of the 25 weight boxes of Form3, run a preset filter from the menu and then return to the dialog. With no remembered focus child, Qt probably picks the first field in tab order when the dialog is activated. If the dialog is already active when the pass ends, no field has the focus and typing goes nowhere.

For the order, the catch block should only record the failure, and the message should be shown after the restoring steps. I store the text in a std::optional<QString> instead of a plain QString, because an exception whose what() is empty is still a failure and is reported today. A std::exception_ptr would work too, but it would have to be rethrown just to read its text. The conversion from what() moves into a small helper, errorText, which reportError also uses, so both paths produce exactly the same message.

For the bar, runPass can simply call ProgressBar1->hide() while it restores the rest. Hiding a hidden widget does nothing, so the normal path is unaffected and no flag is needed to know whether the pass had begun. The row limit needs no extra step, because pictureChanged already follows the surface and repaints after a command. It only has to run before the message instead of after it.

For the focus, the field has to be read before the dialog is disabled, since afterwards it is gone. Two dialogs need the same three steps, so I put them into a small class, PausedDialog, in the unnamed namespace. Its constructor notes dialog_->focusWidget() and disables the dialog. Its resume enables the dialog and gives the focus back. Both pointers are QPointer, because messages are processed during a pass and the dialogs delete themselves when they close. A null dialog makes both steps do nothing, which replaces the present if checks.

I considered leaving the dialogs enabled and relying on the passRunning_ check at the top of runPass. That check covers only commands that go through runPass, and the Resize dialog's Ok goes through runCommand, so the dialogs have to stay off. I also considered letting a destructor do the restoring. An explicit resume keeps the sequence readable in runPass, and that sequence is what goes wrong today.

Take a command that calls passStarted(true) and rowFinished(0, 0.0f) on the document's observer and then throws std::runtime_error("no memory"). At present showMessage receives "no memory" while passRunning() is true and ProgressBar1->isHidden() is false, and isHidden() is still false after runPass has returned. With the new order showMessage receives the same text, but passRunning() is already false and isHidden() is true. runPass returns false in both cases, because completed is never assigned.

For the focus, take Form3 open with the focus in weightBox(18) while a pass runs to its end. At present focusWidget() on the dialog is null afterwards, although the dialog is enabled again. With the change it is weightBox(18) again. I pass Qt::OtherFocusReason so that the line edit does not select its whole text, as it would after a Tab. Setting the focus in a window that isn't active should only record the field for its next activation, so the frame should keep the keyboard.

A few edge cases deserve a thought. A close requested during a pass that then fails still shows the message first and closes the frame afterwards, because the closeAfterPass_ check stays behind the message. While the message is open, passRunning_ is now false, so a drop is no longer refused on that ground. The default message box is modal and should block drops on the windows behind it, but that is worth checking by hand. The picture itself isn't rolled back after a partial pass.

Tests should replace showMessage and record, at the moment it is called, passRunning(), whether ProgressBar1 is hidden and whether an open dialog is enabled. One command should throw before its pass starts and one after, and the text should be exactly what() in both. Another test should put the focus into a field that isn't the first of a dialog, run a successful pass and check focusWidget(). A last one should run a pass with no dialog open, to cover the null case.

@@ -1,10 +1,13 @@
 #include "app/Form1.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
 
 #include "app/MDIForm1.h"
 #include "app/PictureBox.h"
@@ -18,6 +21,40 @@
 namespace pixpad {
 
 namespace {
+
+// A dialog switched off for the length of a pass. Disabling a window makes Qt
+// forget which of its fields had the focus, so the field is noted first and
+// gets the focus back when the dialog is switched on again.
+class PausedDialog {
+public:
+    // `dialog` may be null: then there is nothing to switch off or on.
+    explicit PausedDialog(QWidget* dialog) : dialog_(dialog)
+    {
+        if (!dialog_)
+            return;
+        field_ = dialog_->focusWidget();
+        dialog_->setEnabled(false);
+    }
+    PausedDialog(const PausedDialog&) = delete;
+    PausedDialog& operator=(const PausedDialog&) = delete;
+
+    void resume()
+    {
+        // The dialog may have gone while the pass processed messages.
+        if (!dialog_)
+            return;
+        dialog_->setEnabled(true);
+        if (field_)
+            field_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> dialog_;
+    QPointer<QWidget> field_;
+};
+
+// What the user is told about a failed command.
+QString errorText(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
 
 // The image window starts in the colour of menu text, as the system draws it.
 QColor menuTextColour() { return QApplication::palette("QMenu").color(QPalette::Active, QPalette::WindowText); }
@@ -92,7 +129,7 @@
     doc.takeUndoCopy();
 }
 
-void Form1::reportError(const std::exception& e) { showMessage(QString::fromLocal8Bit(e.what())); }
+void Form1::reportError(const std::exception& e) { showMessage(errorText(e)); }
 
 void Form1::pictureChanged()
 {
@@ -120,25 +157,28 @@
         return false;
     passRunning_ = true;
     updateActions();
-    if (form3_)
-        form3_->setEnabled(false);
-    if (resize_)
-        resize_->setEnabled(false);
+    PausedDialog customFilter(form3_.data());
+    PausedDialog resizing(resize_.data());
 
     bool completed = false;
+    std::optional<QString> failure;
     try {
         completed = command(doc);
     } catch (const std::exception& e) {
-        reportError(e);
+        // Shown below, once the window is out of its pass state: the message
+        // box blocks until it is answered.
+        failure = errorText(e);
     }
 
     passRunning_ = false;
     updateActions();
-    if (form3_)
-        form3_->setEnabled(true);
-    if (resize_)
-        resize_->setEnabled(true);
+    customFilter.resume();
+    resizing.resume();
+    // Already hidden, unless the command threw after its pass had started.
+    ProgressBar1->hide();
     pictureChanged();
+    if (failure)
+        showMessage(*failure);
     if (closeAfterPass_) {
         closeAfterPass_ = false;
         frame_.close();
